The realm description checks do by hand work that the program or the standard library already does. UTF-8 names are validated and then decoded again by local bit arithmetic. Decimal numbers are read in two different ways, one with its own overflow guard. The port test applies several conditions although exactly one spelling can pass. Each copy has to be understood and kept correct separately. Simplify these checks so that names, address octets and ports rest on shared or standard parsing. Every address, port and name must be accepted or refused exactly as today.

The checks on a realm description contain three pieces of logic that are longer than the rules they express. They are the name check with its local code_points decoder, the number reading in is_ipv4 and parse_port_u16, and the port test in is_valid_port. I see no wrong result in any of them. The cost is in reading and maintenance: each piece depends on a precondition or a bound that the reader has to work out again.

The name check is the clearest duplication. is_valid_realm_name first calls is_valid_utf8, then hands the same bytes to code_points, which takes the sequence length from the lead byte and assembles the value with masks and shifts. code_points is only right for valid input, so a comment has to insist that the UTF-8 check comes first. core/text.h already declares decode_utf8, which returns the code points or none when the bytes are not valid UTF-8. Validation and decoding become one step, and the ordering rule disappears together with the local decoder.

The other conditions of the name check stay: at most 64 code points, not empty after trim_unicode_ws, and no control characters below 0x20 or from 0x7F to 0x9F. A three-letter Cyrillic name takes 6 bytes; today it passes is_valid_utf8 and code_points yields three values, while afterwards decode_utf8 yields the same three directly. A stray 0xFF byte is refused by is_valid_utf8 now and by the missing optional later. This relies on both functions in core/text.h having the same idea of valid UTF-8, which their descriptions state, though their implementations are still worth a quick check.

Numbers are read in two ways. is_ipv4 tests the length and the digits of a part, copies it into a std::string and calls std::stoi, then compares with 255. parse_port_u16 accumulates into a 32-bit value and tests against 65535 after every digit, with a comment proving that the sum cannot overflow. Both want the same thing: a whole text of digits whose value fits a small unsigned type. std::from_chars does that without allocation and reports an out-of-range value for the destination type, so I put it behind one small template, parse_digits, and let the type carry the bound.

std::from_chars stops at the first character that does not belong to the number, so success alone is not enough; parse_digits also requires that the end pointer reaches the end of the text. That is what refuses "3a", which would otherwise read as 3. An empty text fails as an invalid argument, and for an unsigned type neither a plus nor a minus sign is accepted. parse_port_u16 still removes its one leading plus before the call, so "+080" gives 80 as it does now, and a lone plus still gives none.

For an address part I read std::uint8_t. Take "256": at present it passes the length and digit tests, std::stoi returns 256, and the comparison with 255 refuses it. With the new lines std::from_chars reports that 256 does not fit, and the part is refused. The length limit of three is no longer needed, because a longer part without a leading zero is at least 1000. The leading-zero test must stay, since std::from_chars happily reads "01" as 1; it keeps "0" valid and "01" refused.

The port upper bound works the same way. For "65536" the present loop reaches 65536 on the last digit and returns none; the new call finds the value out of range for std::uint16_t and returns none too, while "65535" still fits. Long runs of leading zeros are also no concern, because only the value counts for the range.

is_valid_port asks for one to five digits, no leading zero and a value of 3724. Only the text "3724" meets all of that, so a comparison with a named constant says the whole rule. "03724" fails today on its zero and "8085" on its number; afterwards both simply differ from the constant. I considered building this test on parse_digits as well, but then the leading-zero condition would have to remain for no gain. The text after the first colon is still what is compared, so "3724:1" and an empty port stay refused.

parse_port_u16 loses its caller in is_valid_port, but it has to stay with its signature and results. The unit tests call it directly, and it belongs to the functions this module offers. I leave the overall length limit and the printable-character test in is_valid_realm_address alone, because they document a separate promise about the line the address ends up in.

Tests should pin the edges where the old and new forms could drift apart. For addresses these are parts of "0", "00", "255", "256" and "1000", and ports of "3724", "03724", "+3724" and nothing. For parse_port_u16 they are "65535", "65536", "3a", a lone plus and a long run of zeros before a small number. For names they are 64 and 65 multi-byte letters, a truncated UTF-8 sequence, white space alone and a character in the range 0x80 to 0x9F.

@@ -8,6 +8,7 @@
 #include "client/realm_manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -47,20 +48,26 @@
   }
 }
 
-// Stricter than parse_port_u16: no plus sign, no leading zero, and 3724 is the one accepted value.
-// "03724" fails on its zero, "8085" on its number.
-bool is_valid_port(std::string_view port) {
-  if (port.empty() || port.size() > 5 || !all_digits(port) || port.front() == '0') return false;
-  return parse_port_u16(port) == 3724;
-}
+// The value of decimal digits as an unsigned T, leading zeros allowed. An empty text, any other
+// character (a sign too) or a value that T cannot hold gives none.
+template <class T>
+std::optional<T> parse_digits(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The one port an address may name. It is compared as text, so "03724" and "+3724" are refused.
+constexpr std::string_view kRealmPort = "3724";
 
 bool is_ipv4(std::string_view host) {
   std::vector<std::string_view> parts = split(host, '.');
   if (parts.size() != 4) return false;
   return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
-    if (part.empty() || part.size() > 3 || !all_digits(part)) return false;
     if (part.size() > 1 && part.front() == '0') return false;
-    return std::stoi(std::string(part)) <= 255;
+    return parse_digits<std::uint8_t>(part).has_value();
   });
 }
 
@@ -74,20 +81,6 @@
   };
   bool some_label_not_numeric = std::any_of(labels.begin(), labels.end(), [](std::string_view l) { return !all_digits(l); });
   return some_label_not_numeric && std::all_of(labels.begin(), labels.end(), label_ok);
-}
-
-// Code points of valid UTF-8 text.
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(c);
-    i += static_cast<std::size_t>(len);
-  }
-  return out;
 }
 
 struct RealmManifest {
@@ -137,15 +130,7 @@
 // or a value above 65535 gives none.
 std::optional<std::uint16_t> parse_port_u16(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || !all_digits(digits)) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Tested after each digit, so the value never exceeds 655359 and cannot overflow 32 bits
-    // however long the input is.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  return parse_digits<std::uint16_t>(digits);
 }
 
 bool is_valid_realm_address(std::string_view address) {
@@ -157,19 +142,17 @@
   // Cut at the first colon, so "host:3724:1" leaves the port "3724:1" and is refused. A colon with
   // nothing after it is refused as well.
   if (std::size_t colon = address.find(':'); colon != std::string_view::npos) {
-    if (!is_valid_port(address.substr(colon + 1))) return false;
+    if (address.substr(colon + 1) != kRealmPort) return false;
     host = address.substr(0, colon);
   }
   return is_ipv4(host) || is_host_name(host);
 }
 
-// The limit counts code points, not bytes: 64 Cyrillic letters take 128 bytes and still pass. The
-// UTF-8 check must come first, since code_points depends on it.
+// The limit counts code points, not bytes: 64 Cyrillic letters take 128 bytes and still pass.
 bool is_valid_realm_name(std::string_view name) {
-  if (!is_valid_utf8(name) || trim_unicode_ws(name).empty()) return false;
-  std::vector<char32_t> chars = code_points(name);
-  if (chars.size() > 64) return false;
-  return std::none_of(chars.begin(), chars.end(), [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+  std::optional<std::u32string> chars = decode_utf8(name);
+  if (!chars || chars->size() > 64 || trim_unicode_ws(name).empty()) return false;
+  return std::none_of(chars->begin(), chars->end(), [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
 }
 
 Result<std::optional<std::string>> read_realm_file(const fs::path& path) {
